The fault injection rules test checks which operations a rule catches, but not who is told of a failure, nor a read that returns a flipped byte. Pin both down, including that delays and flipped bytes are not reported as failures, because fault reports depend on that distinction.

The test on FaultInjectStorage sets three rules: a read rule on LBAs 10 to 19 that skips one match and then fails twice, a write rule on LBA 50, and a flush rule that only adds a delay of 12345. It ends by comparing fired() with 4 and fired_by_rule() with 2, 1 and 1. Those counters treat a failed request and a delayed flush alike, so they cannot show whether a failure is announced. The storage header promises more: set_fail_observer is told of each request a rule fails, but not of delays or flipped bytes, and corrupt_byte flips one byte of a successful read while the medium keeps its data.

I extend this test because its rules already produce both kinds of outcome. An observer installed right after the rules sees the whole sequence, and its record can be compared at the end with the three requests that should fail. The observer records the operation, the LBA and the block count, since a report with the wrong range would be as misleading as a missing one. The corrupting read comes after the existing counter checks, so its extra rule leaves their expected values alone.

For the flipped byte I read two 512-byte blocks at LBA 60, which hold zeros, with corrupt_byte set to 700. That offset falls in the second block, so the check also shows that it counts from the start of the request. The read must succeed, b[700] must be non-zero, and exactly 1023 of the 1024 returned bytes must be zero. I do not assert the flipped value, because the header does not say whether one bit or the whole byte changes. Reading the medium directly must still give 1024 zeros.

With the present checks, an observer that also reported the slow flush would go unnoticed, because fired() is 4 either way. With the new ones, the record would hold four entries instead of three and the size check would fail. Likewise, a write failure reported as LBA 50 with one block, which is the rule's range, would not match the expected request at LBA 48 with four blocks.

@@ -429,6 +429,13 @@
     f.add_rule({IoOp::kRead, 10, 19, IoStatus::kReadError, 0, 1, 2});   // skip one, then fail twice
     f.add_rule({IoOp::kWrite, 50, 50, IoStatus::kWriteFault, 0, 0, -1});
     f.add_rule({IoOp::kFlush, 0, 0, IoStatus::kOk, 12345, 0, 1});       // one slow flush
+    struct Failed {
+        IoOp op;
+        uint64_t lba;
+        uint32_t count;
+    };
+    std::vector<Failed> failed;
+    f.set_fail_observer([&](IoOp op, uint64_t lba, uint32_t count) { failed.push_back({op, lba, count}); });
     std::vector<uint8_t> b(512 * 4);
     EXPECT_TRUE(f.read(6, 4, b.data()).ok());                  // 6..9: outside the range
     EXPECT_TRUE(f.read(7, 4, b.data()).ok());                  // touches 10: skipped match
@@ -442,6 +449,20 @@
     EXPECT_EQ(f.flush().delay, 0u);
     EXPECT_EQ(f.fired(), 4u);
     EXPECT_EQ(f.fired_by_rule(), (std::vector<uint64_t>{2, 1, 1}));  // the skipped match is not counted
+    // Silent corruption: the read succeeds with one byte flipped, and the medium keeps its data.
+    f.add_rule({IoOp::kRead, 60, 61, IoStatus::kOk, 0, 0, 1, 700});
+    EXPECT_TRUE(f.read(60, 2, b.data()).ok());
+    EXPECT_NE(b[700], 0);
+    EXPECT_EQ(std::count(b.begin(), b.begin() + 1024, 0), 1023);
+    EXPECT_EQ(read_blocks(*mem, 60, 2), std::vector<uint8_t>(1024, 0));
+    // The observer heard of the failed requests as they were made, not of the slow flush or the flipped byte.
+    const Failed expected[] = {{IoOp::kRead, 19, 1}, {IoOp::kRead, 15, 1}, {IoOp::kWrite, 48, 4}};
+    ASSERT_EQ(failed.size(), 3u);
+    for (size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i].op, expected[i].op) << i;
+        EXPECT_EQ(failed[i].lba, expected[i].lba) << i;
+        EXPECT_EQ(failed[i].count, expected[i].count) << i;
+    }
 }
 
 TEST(WriteCheckStorage, CatchesLostWritesAndLostFuaAcrossPowerCut) {
